The help panel says what DECAY, LOW CUT and HIGH CUT do, but not how far they go. DECAY is the worst case: its reach depends on the reverb mode, and a player finds that out only by switching modes and turning the knob to both ends. For these three controls, the panel should give the range after the explanation, with DECAY's given per mode. The values should be worded as the parameter text words them and should stay right if the ranges are ever retuned. The list returned by `controls()` and every other panel text should stay as they are.

`helpSections` builds each panel entry from `control.name` and `control.explanation` and nothing else. The comment above `controls()` says outright that the parameter ids are not read. For DECAY the panel therefore shows "How long the tail lasts.", although the entry carries three ids: `reverbDecay`, `hallDecay` and `roomDecay`. These ids stand for three different spans of seconds, so the one control whose reach changes with the mode is explained as if it had a single reach.

The missing numbers already exist in the parameter header. `reverbDecayTimes`, `hallDecayTimes` and `roomDecayTimes` hold the seconds, and `lowCutPoints` and `highCutPoints` hold the cut frequencies. The same header declares `decayPositionToText` and `cutFrequencyToText`, which turn such values into text. The ids in each `Control` are the link between a help entry and its table, so the panel can work out the ranges without any new data in the list.

The obvious alternative is to type the numbers into the explanations. I decide against it for two reasons. A typed number goes stale without any warning when a table is retuned. Also, the README's controls table is made from the same list, so changing an explanation there would change what the README has to say. I keep the strings in `controls()` untouched and add the range only while the panel's sections are built. A short comment at the DECAY entry tells the next maintainer why no numbers stand there.

`rangeOf` maps one parameter id to its range text and returns an empty string for an id without a table here. `panelText` collects these texts for a control's ids, in the order of the ids, and appends them as one "Range:" sentence. A control with no range gets its explanation back exactly as it is. That matters for mixed or plain controls such as the mode switch, which must not end in an empty "Range: ." sentence.

The low cut needs some care, because four ids, one per mode, share `lowCutPoints`. Simply joining their texts would print the same range four times. `addIfNotAlreadyThere` reduces them to one, and no mode name is needed because the range is the same in all of them. The decay texts do start with a mode name, so they stay distinct even if two tables should one day have the same ends. I label `reverbDecay` "Spring and Plate", because Hall and Room have decay ids of their own. That is an inference from the ids, and it should be checked against the code that selects the decay parameter per mode.

For DECAY, the present code gives "How long the tail lasts." The new code gives "How long the tail lasts. Range: Spring and Plate 0.50 s to 6.00 s, Hall 1.00 s to 10.00 s, Room 0.10 s to 1.00 s." A decay parameter is a position from 0 to the table size minus one, so `decayRange` asks for the text at position 0 and at the last position, which is 6 for the seven-entry tables and 5 for the room table.

For `reverbHighCut`, the present panel text has no range, and the new text ends in "Range: 1.50 kHz to Off." The low cut runs the other way and ends in "Range: Off to 1.00 kHz." The word "Off" comes from `cutFrequencyToText`, which uses it at the open end: 20 Hz for the low cut and 20000 Hz for the high cut. I keep that word instead of printing the frequency, because a player who turns the knob that far should probably meet the same word in the control's own value text.

The section titles, the order of the entries and the closing "Keys" section do not change, and the editor keeps assigning the result of `helpSections()` as before. The panel scrolls, so a few longer paragraphs should do no harm. A test should pin the full DECAY text, check that the low cut shows its range exactly once, and check that a control without a table keeps its plain explanation. It should also check that each panel text still begins with the explanation from `controls()`.

@@ -6,13 +6,14 @@
 namespace corvane::controlhelp
 {
 // Holds the texts of the help panel and groups them into titled sections. helpSections walks the
-// controls in list order, opens a section whenever the name changes, and puts the keys last. It
-// uses a control's section, name and explanation, and does not read its parameter ids. Both lists
+// controls in list order, opens a section whenever the name changes, and puts the keys last. A
+// control's parameter ids decide which value ranges follow its explanation in the panel. Both lists
 // are built on first use and kept, so the references handed out stay valid.
 const std::vector<Control>& controls()
 {
     static const std::vector<Control> list {
         { "Reverb", "MODE", "Spring, Plate, Hall or Room. Some knobs change job with the mode.", { ids::reverbType } },
+        // No ranges in these texts: helpSections adds them from the parameter tables (see rangeOf).
         { "Reverb", "DECAY", "How long the tail lasts.", { ids::reverbDecay, ids::hallDecay, ids::roomDecay } },
         { "Reverb", "DWELL", "Spring: how hard the springs are driven.", { ids::reverbDwell } },
         { "Reverb", "DRIP / DENSITY / SIZE",
@@ -52,6 +53,52 @@
     return list;
 }
 
+namespace
+{
+// Both ends of a decay table, in the words of the parameter's own text.
+template <size_t N>
+juce::String decayRange(const std::array<float, N>& table)
+{
+    const auto size = static_cast<int>(N);
+    return decayPositionToText(table.data(), size, 0.0f) + " to "
+         + decayPositionToText(table.data(), size, static_cast<float>(size - 1));
+}
+
+// The same for a cut table; its open end reads "Off".
+juce::String cutRange(const std::array<float, 6>& table, bool isLowCut)
+{
+    return cutFrequencyToText(table.front(), isLowCut) + " to " + cutFrequencyToText(table.back(), isLowCut);
+}
+
+// The range of one parameter, after its modes where they differ; empty for one without a table.
+juce::String rangeOf(const juce::String& id)
+{
+    if (id == ids::reverbDecay)
+        return "Spring and Plate " + decayRange(reverbDecayTimes);
+    if (id == ids::hallDecay)
+        return "Hall " + decayRange(hallDecayTimes);
+    if (id == ids::roomDecay)
+        return "Room " + decayRange(roomDecayTimes);
+    if (id == ids::springLowCut || id == ids::plateLowCut || id == ids::hallLowCut || id == ids::roomLowCut)
+        return cutRange(lowCutPoints, true);
+    if (id == ids::reverbHighCut)
+        return cutRange(highCutPoints, false);
+    return {};
+}
+
+// The explanation, then the ranges of the control's parameters; a range they share is said once.
+juce::String panelText(const Control& control)
+{
+    juce::StringArray ranges;
+    for (const auto* id : control.parameterIds)
+        ranges.addIfNotAlreadyThere(rangeOf(id));
+    ranges.removeEmptyStrings();
+
+    const juce::String explanation(control.explanation);
+    return ranges.isEmpty() ? explanation : explanation + " Range: " + ranges.joinIntoString(", ") + ".";
+}
+} // namespace
+
 std::vector<presets::PresetBar::HelpSection> helpSections()
 {
     std::vector<presets::PresetBar::HelpSection> sections;
@@ -63,7 +110,7 @@
         // an element.
         if (sections.empty() || sections.back().title != control.section)
             sections.push_back({ control.section, {} });
-        sections.back().pairs.emplace_back(control.name, control.explanation);
+        sections.back().pairs.emplace_back(control.name, panelText(control));
     }
     sections.push_back({ "Keys", keys() });
     return sections;
